When the card display fuzzer aborts on one of its own checks, it gives no reason. An empty frame buffer, a picture layer of the wrong size and a frame buffer of the wrong size all end in a bare abort, as does a scratch folder that cannot be made. Each of these should first say on stderr what went wrong. For the buffer checks we also need the sizes involved, and whether an allocation had been refused in that run and how large the first refused one was. Which inputs pass or fail must stay the same.

CheckBuffers holds three checks of its own: the frame buffer must not be empty, the picture layer must have the picture's width and height, and the frame buffer must have the window's size, with each side at least 1. All three answer a violation with a plain std::abort(). A crash handler can show where that happened, but not the values that disagreed. Those values are what I want first, because they come from a card built out of arbitrary bytes and are tedious to recover by hand. The folder setup has the same weakness: when mkdtemp fails, errno holds the cause and the process aborts without showing it.

Memory refusals are the second half of the story. Allocate sets refused when a request would pass kBudget or when malloc returns null, but it keeps neither the size of the request nor the number of live bytes. That matters for the empty check in particular, because it runs before the early return on refused. An empty frame buffer can therefore be reported in a run where memory ran out, and then the natural question is which allocation was turned down.

I put the buffer report into one function, FailCheck, which takes the card, the computed window size and a sentence naming the check. It prints the picture beside the picture layer, the window beside the frame buffer, then the inset and the message panel, and finally the refusal state, and it ends in std::abort(). Separate fprintf calls at each check would be shorter for one of them, but they would repeat the same values or leave some out. The inset and panel height belong in the report because the window size is computed from them, so a wrong frame buffer can be traced to the term that is missing.

The window has to be known before the first check can report it, so I compute it ahead of the empty check. The checks themselves keep their order: empty first, then the return for a refused allocation or a window over the limits, then the two size comparisons. The conditions do not change, so an input that passes today still passes, and one that aborts today still aborts.

For the refusals, both failing branches of Allocate go through a small Refuse function. It records the request and the live bytes only when refused was still false, using exchange on the atomic. I keep the first refusal and not the last because later ones are often consequences of it. The two new numbers need no reset of their own: they are printed only when refused is set, and the first refusal after the flag is cleared overwrites them. I considered printing every refusal as it happens, but running out of budget is an expected outcome here, and a long fuzzing session would drown in such lines.

Take a 330 by 330 picture with an inset of 10 and no message panel shown, so the window is 350 by 350. If the frame buffer came out as 350 by 330, the present code would just abort. The new code first prints that the frame buffer does not have the window's size, then "window 350 x 350, frame buffer 350 x 330", then the inset of 10, and that no allocation was refused.

For the memory side, suppose 209715200 bytes are live and 104857600 more are requested. The sum, 314572800, exceeds the budget of 268435456, so the request fails under both versions. Today only the flag remains. Afterwards an empty frame buffer in that run also reports the 104857600 bytes asked for and the 209715200 live at that moment, and a smaller refusal later in the run does not replace them.

The report must work when memory is short, so it uses std::fprintf with plain numbers and string literals and builds no std::string that would go through the budgeted operator new. For mkdtemp I print the path and std::strerror(errno) straight after the failing call, before anything else can change errno. The existing corpus should give the same verdicts as before. Checking the text itself means breaking a size temporarily by hand, since a healthy program never reaches it.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -33,17 +36,23 @@
 constexpr size_t kBudget = size_t{256} << 20;
 std::atomic<size_t> liveBytes{0};
 std::atomic<bool> refused{false};
+// The first refused allocation of a run and the live bytes at that moment, for the failure
+// report; they mean something only while refused is set.
+std::atomic<size_t> refusedSize{0};
+std::atomic<size_t> refusedLive{0};
+
+void* Refuse(size_t size) {
+  if (!refused.exchange(true)) {
+    refusedSize = size;
+    refusedLive = liveBytes.load();
+  }
+  return nullptr;
+}
 
 void* Allocate(size_t size) {
-  if (size > kBudget || liveBytes.load() + size > kBudget) {
-    refused = true;
-    return nullptr;
-  }
+  if (size > kBudget || liveBytes.load() + size > kBudget) return Refuse(size);
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (!block) {
-    refused = true;
-    return nullptr;
-  }
+  if (!block) return Refuse(size);
   liveBytes += malloc_usable_size(block);
   return block;
 }
@@ -80,7 +89,10 @@
  public:
   Desktop() {
     std::string pattern = (fs::temp_directory_path() / "vellumio-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "fuzz_show_path: cannot make the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+      std::abort();
+    }
     root_ = pattern;
     platform_.HeadlessShellServices().SetFolderRoot(root_);
     // The full-screen backdrop is a screen-sized image for every card: a small screen keeps
@@ -103,6 +115,30 @@
   return bitmap.Empty() ? 0 : bitmap.At(bitmap.Width() - 1, bitmap.Height() - 1);
 }
 
+// Says on stderr which check failed and the sizes behind it, then aborts. Nothing here goes
+// through operator new: the budget may be used up.
+[[noreturn]] void FailCheck(app::TLumettaV2& card, platform::Size window, const char* what) {
+  view::CardView& view = card.View();
+  const gfx::Bitmap& picture = card.Document().Picture().Image();
+  const gfx::Bitmap& layer = view.PictureLayer();
+  const gfx::Bitmap& frame = view.FrameBuffer();
+  const int panelHeight = view.Message().Height();
+  std::fprintf(stderr, "fuzz_show_path: %s\n", what);
+  std::fprintf(stderr, "  picture %d x %d, picture layer %d x %d\n", picture.Width(), picture.Height(), layer.Width(),
+               layer.Height());
+  std::fprintf(stderr, "  window %d x %d, frame buffer %d x %d\n", window.width, window.height, frame.Width(),
+               frame.Height());
+  std::fprintf(stderr, "  inset %d, message panel %s, its height %d\n", card.Document().FrameInset(),
+               card.Document().pMessageVisible() ? "shown" : "hidden", panelHeight);
+  if (refused) {
+    std::fprintf(stderr, "  first refused allocation: %zu bytes, with %zu live of a budget of %zu\n",
+                 refusedSize.load(), refusedLive.load(), kBudget);
+  } else {
+    std::fprintf(stderr, "  no allocation refused\n");
+  }
+  std::abort();
+}
+
 // With memory to spare, a card that fits the window limits is drawn whole: buffers of the
 // card's own sizes.
 void CheckBuffers(app::TLumettaV2& card) {
@@ -111,14 +147,15 @@
   volatile gfx::Pixel sink = LastPixel(view.FrameBuffer()) ^ LastPixel(view.PictureLayer()) ^
                              LastPixel(static_cast<platform::headless::HeadlessWindow&>(view.CardForm()).ClientImage());
   (void)sink;
-  if (view.FrameBuffer().Empty()) std::abort();
   const platform::Size window =
       view::CardWindowSize({picture.Width(), picture.Height()}, card.Document().FrameInset(),
                            card.Document().pMessageVisible(), view.Message().Height());
+  if (view.FrameBuffer().Empty()) FailCheck(card, window, "the frame buffer is empty");
   if (refused || !view::CardWindowSizeAllowed(window)) return;
-  if (view.PictureLayer().Width() != picture.Width() || view.PictureLayer().Height() != picture.Height()) std::abort();
+  if (view.PictureLayer().Width() != picture.Width() || view.PictureLayer().Height() != picture.Height())
+    FailCheck(card, window, "the picture layer does not have the picture's size");
   if (view.FrameBuffer().Width() != std::max(window.width, 1) || view.FrameBuffer().Height() != std::max(window.height, 1))
-    std::abort();
+    FailCheck(card, window, "the frame buffer does not have the window's size");
 }
 
 }  // namespace
